The friend's flat tests say little about a player who already knows the comic news. The opening menu is checked on row 13 alone, no case returns to that menu from a response, and the comic flags are always set together, so a mix-up between them would go unnoticed. Please cover the whole menu with the news, the return to it after shouting and lifting, and the fact that option 4 follows `comicNewsKnown` and not the other comic flags. Also cover a second visit after the news has been told, which should lead to the computer.

The tests for the flat come in two versions of the same menu, with the comic news and without it, and they treat the two unequally. `MenuWithoutTheNews` compares the screen with the shared list `flatWithoutNews`. `NewsShownOnRowThirteen` compares one row, the line for option 4 on row 13. If the news disturbed the passage or one of the first three options, that case would still pass.

The second weakness is in the starting flags. `newsKnown` sets `comicNewsKnown`, `comicNewsState` and `comicRead` in one go, which suits a state that the game can reach. The other starting point in these cases, `noFlags`, sets none of them. With only those two starts, the three comic flags always agree, so no case can tell which of them decides about option 4.

A concrete mistake shows the cost. Suppose the row for option 4 tested `comicNewsState` instead of `comicNewsKnown`. From `newsKnown` that flag holds 33, so the option appears and the present case passes. From `noFlags` it holds 0, so row 13 stays blank and `MenuWithoutTheNews` passes too. The wrong condition gets through both.

I therefore want two starts in which the flags disagree. One sets `comicNewsKnown` alone, and the other sets `comicNewsState` and `comicRead` without it. With the same mistake in place, the first start leaves row 13 blank where the option is expected, and the second shows the option where a blank row is expected. Both then fail, and the case names say which direction went wrong. I keep `newsKnown` as it is, because the cases that follow the story should still begin from a plausible state.

These two starts are artificial, and their comments should say what they are for. Building them into `newsKnown` as parameters would be possible, but two small functions fit better: `KeyCase` takes a function for its starting flags, and a plain function name reads well in the table. Inline lambdas would also work, but each start is used twice, so a name saves repetition and explains the intent once.

For the menu with the news I derive a list from `flatWithoutNews` and replace its last entry, which is the blank row 13. Writing out all the rows a second time would duplicate the texts and let the two lists drift apart. The derivation also states the rule directly: the news adds option 4 and changes nothing else in the expected rows. It relies on row 13 staying the last entry, so the comment has to mention that. Both lists live in the same source file and the derived one comes later, so the first is already initialised when it is copied.

The literal text of option 4 moves into that list unchanged, with colour 14. I do not swap it for the constant from the scene's header, because a literal catches an accidental change of the wording, while a comparison with the constant would follow it. `NewsShownOnRowThirteen` can then use the whole list. It keeps the check it makes today and gains the remaining rows.

The return from a response needs the same attention. `ResponseThenAnyKeyReturnsToTheFlat` types 1 and a space from `noFlags` and ends on the menu without option 4. Nothing does the same with the news known, so a response that lost the option on the way back would pass. I add one case for shouting and one for lifting, each ending on the full menu with the news. The expected changes are `friendShouted` and `friendLifted` respectively, which also pins that neither response touches the comic flags.

Showing the option and accepting its key are separate decisions, so the key needs the two mixed starts as well. With `comicNewsKnown` alone, 4 must show the telling and write `comicNewsPassedOn`, here over a clear `comicNewsState` instead of one that is already set. With the other two flags alone, 4 must enter the flat anew and change no flag. In that case `comicNewsState` has to stay at 33, so a telling that slipped through would show up both in the rows and in the flags.

The last gap concerns what happens after the telling. The existing test of the free computer sets `computerFree` directly and says that this skips the steps that lead there in play. `AfterTellingTheComputerOpensAndIsFree` follows those steps but stops on the first arrival at the computer. Neither covers a player who tells the news and later comes back, although `comicNewsKnown` is still set then and the flat could wrongly offer option 4 once more.

I cover this with a separate test that calls `play` twice on one `Game`. The table does not suit it, since a `KeyCase` describes a single run, and walking out through the travel menu would tie the test to keys of other scenes. The first run types `4x`, and the second starts at the flat with no keys. Since `Game` keeps its world between the calls, the second run begins with the flags the first one left. The screen already shows the computer after the first run, so checking rows alone would prove little if the second run did nothing. I take the difference in presents and require at least two wipes, one for the flat and one for the computer, in the same way the neighbouring tests use `wipePresents` as a bound. The rows then confirm the arrival, and the flags must equal those recorded before the second visit.

All of this describes behaviour the scene tables already state, so no production code has to change. The one assumption worth keeping in mind is that a wipe costs the same number of presents whatever is on the screen beforehand. The test for pressing 4 without the news already leans on that, because its second wipe also runs over a drawn screen.

@@ -19,6 +19,18 @@
 // the game can reach. Option 4 of the flat depends on comicNewsKnown alone.
 void newsKnown(WorldState& w) {
     w.comicNewsKnown = flagSet;
+    w.comicNewsState = flagSet;
+    w.comicRead = flagSet;
+}
+
+// The one flag that option 4 tests, without the two that newsKnown sets beside it. A menu or a key
+// that looked at either of those would miss the news here.
+void onlyNewsFlag(WorldState& w) {
+    w.comicNewsKnown = flagSet;
+}
+
+// The reverse: the two other comic flags alone, which must neither show option 4 nor let it tell.
+void allButNewsFlag(WorldState& w) {
     w.comicNewsState = flagSet;
     w.comicRead = flagSet;
 }
@@ -38,6 +50,14 @@
     {13, ""},
 };
 
+// The same menu for a player with the news: option 4 fills row 13, the last entry of the list
+// above, and every other row stays as it was.
+const std::vector<testing::ShownRow> flatWithNews = [] {
+    std::vector<testing::ShownRow> rows = flatWithoutNews;
+    rows.back() = {13, "4: Kerro tiburille että uusin Akkari on ilmestynyt", 14};
+    return rows;
+}();
+
 // Gives the flat's table a suite of its own, separate from the tests below that count presents.
 class FriendFlatKeys : public ::testing::TestWithParam<KeyCase> {};
 // Checks rows and flags only. A repeated wipe leaves the same final picture, which is why the
@@ -52,12 +72,11 @@
     FriendFlatScene, FriendFlatKeys,
     ::testing::Values(
         KeyCase{"MenuWithoutTheNews", Scene::friendFlat, noFlags, "", flatWithoutNews, noFlags},
-        KeyCase{"NewsShownOnRowThirteen",
-                Scene::friendFlat,
-                newsKnown,
-                "",
-                {{13, "4: Kerro tiburille että uusin Akkari on ilmestynyt", 14}},
-                noFlags},
+        KeyCase{"NewsShownOnRowThirteen", Scene::friendFlat, newsKnown, "", flatWithNews, noFlags},
+        KeyCase{"NewsFlagAloneShowsOptionFour", Scene::friendFlat, onlyNewsFlag, "",
+                flatWithNews, noFlags},
+        KeyCase{"OtherComicFlagsHideOptionFour", Scene::friendFlat, allButNewsFlag, "",
+                flatWithoutNews, noFlags},
         KeyCase{"ShoutFirstUse",
                 Scene::friendFlat,
                 noFlags,
@@ -88,6 +107,11 @@
                 noFlags},
         KeyCase{"ResponseThenAnyKeyReturnsToTheFlat", Scene::friendFlat, noFlags, "1 ",
                 flatWithoutNews, [](WorldState& w) { w.friendShouted = flagSet; }},
+        // Neither response may cost the player option 4 on the way back.
+        KeyCase{"ShoutReturnsToTheMenuWithTheNews", Scene::friendFlat, newsKnown, "1 ",
+                flatWithNews, [](WorldState& w) { w.friendShouted = flagSet; }},
+        KeyCase{"LiftReturnsToTheMenuWithTheNews", Scene::friendFlat, newsKnown, "2 ",
+                flatWithNews, [](WorldState& w) { w.friendLifted = flagSet; }},
         KeyCase{"ThreeGoesToTheHub",
                 Scene::friendFlat,
                 noFlags,
@@ -97,6 +121,15 @@
         KeyCase{"TellingSendsJorkkiOffToRead",
                 Scene::friendFlat,
                 newsKnown,
+                "4",
+                {{5, std::string(friendFlat::tellPassage[0]), 9},
+                 {6, std::string(friendFlat::tellPassage[1]), 9},
+                 {7, ""}},
+                [](WorldState& w) { w.comicNewsState = comicNewsPassedOn; }},
+        // The state is clear before the 4 here, so the write does not depend on its old value.
+        KeyCase{"TellingNeedsOnlyTheNewsFlag",
+                Scene::friendFlat,
+                onlyNewsFlag,
                 "4",
                 {{5, std::string(friendFlat::tellPassage[0]), 9},
                  {6, std::string(friendFlat::tellPassage[1]), 9},
@@ -114,6 +147,8 @@
                     // Written by the computer scene as it opens after the x, not by the flat.
                     w.computerFree = flagSet;
                 }},
+        KeyCase{"FourWithOnlyTheOtherComicFlagsEntersAnew", Scene::friendFlat, allButNewsFlag, "4",
+                flatWithoutNews, noFlags},
         KeyCase{"FourWithoutTheNewsEntersTheFlatAnew", Scene::friendFlat, noFlags, "4",
                 flatWithoutNews, noFlags}),
     testing::caseName);
@@ -133,6 +168,25 @@
     // A redraw in place would leave the difference short of one wipe, though the rows would look
     // the same.
     EXPECT_GE(again.display.presents() - waiting.display.presents(), wipePresents);
+}
+
+// Telling the news lasts: the next visit leads to the computer, though comicNewsKnown is still set.
+TEST(FriendFlat, VisitAfterTellingTheNewsGoesToTheComputer) {
+    WorldState start;
+    newsKnown(start);
+    Game game(start);
+    // The 4 tells the news and the x moves on to the computer.
+    game.play(Scene::friendFlat, "4x");
+    const int presentsBefore = game.display.presents();
+    const std::string flagsBefore = testing::flagsText(game.world);
+    // The second visit starts with the flags that the first one left.
+    game.play(Scene::friendFlat);
+    // The screen showed the computer already, so the wipes prove that the second visit ran.
+    EXPECT_GE(game.display.presents() - presentsBefore, 2 * wipePresents);
+    EXPECT_EQ(game.row(3), computer::passage[0]);
+    EXPECT_EQ(game.row(5), computer::prompt);
+    EXPECT_NE(game.row(13), friendFlat::tellOption);
+    EXPECT_EQ(testing::flagsText(game.world), flagsBefore);
 }
 
 // With the computer free the flat shows nothing of its own: two wipes, then the computer.
